MovieExportBench misreads its command line without saying so. An option it does not know, or a last option without its value, is ignored. `--width` takes whatever number its text happens to begin with, or 0. A figure can then be read as belonging to a width that was never measured. A `--zorhost` path that cannot be run is noticed only when the export's turn comes, and is reported as a failure on the macro. Mistakes like these should end the program with status 1, a message naming the fault and the usage, before anything is measured.

The program's output is a set of figures that someone compares, so the worst thing its command line can do is select a different measurement than the one asked for. That is what happens today. The option loop in `main` runs while `i + 1 < argc`, takes the arguments in pairs, and has branches for `--zorhost` and `--width` but none for anything else. An argument that fits neither branch disappears without a message.

A few inputs show the effect. With `--width=800` as the only argument, `argc` is 2, so the loop body never runs, `widths` stays empty and the default pair of 800 and 1920 is measured. With `--widths 640` the loop does run, but the pair matches no branch, so the same defaults are used. With `--width 800 --width`, the final option has no value and is dropped, and only 800 is measured. In each case the program goes on as if the request had been understood.

The width itself has a second problem, because it goes through `std::atoi`. That function stops at the first character that is not a digit and has no way to report an error. So `1920x1440` becomes 1920, `1k` becomes 1, and `wide` becomes 0, which is then passed to `measure` as a real width. I want all three refused, because in none of them does the text state a plain width.

The path of zorhost is a different kind of mistake, but it belongs to the same command line. Nothing in `main` looks at it before `measure` is called. A wrong path shows up only once `zorhostRun` forks and `execl` fails, and by then the drawing and at least one encoding have probably been timed for nothing. The child leaves with `_exit(127)`, and the parent folds that status into "zorhost failed on" followed by the macro's name. That sends the reader to a macro that has no fault.

I will move the reading of options into a function of its own, `optionsOf`, which either returns a complete `Options` value or throws. Its loop runs while `i < argc`, so a lone last argument is seen as well. The name is checked first and the presence of a value second, so a misspelt last option is called unknown and not said to lack a value. Adding an `else` to the present loop would catch unknown names, but the loop condition would still hide the last argument.

For the width I use `std::from_chars`, which reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `1920x1440` and `1k`, the error code rejects `wide` and numbers too large for an `int`, and a final comparison rejects 0 and negative values. `std::stoi` would need a position argument and would throw two exception types whose texts say little to a user. `std::from_chars` is also stricter than `std::atoi` about a leading blank or plus sign. I accept that, since neither is a sensible way to write a pixel count.

I set no upper limit on the width, and no lower limit above 1. What size the renderer and the encoders can handle is theirs to decide, and a guess here could refuse a width that works. The point of this check is only that the number measured is the number written.

The path is checked at the end of `optionsOf`, after the loop, so the check covers the default `ZORHOST_PATH` as well as a path given by the user. It asks for a regular file with `access` and `X_OK`. The test for a regular file is needed because a directory normally passes `X_OK` too. I use the overload of `is_regular_file` that takes a `std::error_code`, so an unreadable parent folder leads to our own message and not to a filesystem exception with different wording. Because `execl` does not search `PATH`, checking the path exactly as given matches what the child will try later.

That early check cannot promise that the program will start. A binary for another architecture, or one whose loader is missing, passes it and still fails in `execl`. So `zorhostRun` also has to tell status 127 apart and report that zorhost cannot be run at that path. Other non-zero statuses, a death by signal and a failed `wait4` keep the present message about the macro. zorhost itself probably never exits with 127; if it did, it would get the new text.

In `main`, the options are read in a separate `try` before `newFolder` is called, so a refused command line leaves no temporary folder to clean up. The handler prints the fault with the same `MovieExportBench:` prefix as the existing one, then the usage line, and returns 1. I considered a distinct status for usage mistakes, but the existing handler already returns 1 for a failure, and nothing here gives a script a reason to tell the two apart.

Command lines that are correct today keep their meaning. `--width 640 --width 1280` still measures both widths in that order, a second `--zorhost` still overrides the first, and no width at all still gives 800 and 1920. Two mixed-up cases also resolve well. `--width --zorhost PATH` is refused because `--zorhost` is not a number. `--zorhost --width 800` takes `--width` as the path and then stops at `800` as an unknown option.

A test should start the program and look at its status and standard error, since the parser is local to this file. It should cover an unknown option, a last option without a value, the widths `1920x1440`, `0` and `-5`, a missing path and a directory given as the path. Each should give status 1, a message that names the fault, the usage line, and nothing on standard output. The comment at the top of the file also needs to state the rule, because that is where the options are described.

@@ -15,6 +15,10 @@
 //
 //   build/bench/MovieExportBench [--zorhost PATH] [--width W]...
 //
+// W is a whole number of pixels from 1 up. A command line that is not of
+// this form, or a zorhost that is no executable file, ends the program with
+// status 1 before anything is measured.
+//
 // Not a Google Benchmark: M is a program of its own, and each part runs once
 // (a few seconds of 300 frames), so the fastest-of-repetitions machinery
 // would only multiply the run time.
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,7 +237,11 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool exited = wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
+    // The child's own status when execl could not start the program.
+    if (exited && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("cannot run zorhost at " + zorhost);
+    if (!exited || WEXITSTATUS(status) != 0)
         throw std::runtime_error("zorhost failed on " + macro.string());
     return {{secondsSince(start), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)}, usage.ru_minflt};
 }
@@ -279,6 +289,50 @@
     std::fflush(stdout);
 }
 
+const char usageLine[] = "usage: MovieExportBench [--zorhost PATH] [--width W]...";
+
+struct Options {
+    std::string zorhost = ZORHOST_PATH;
+    std::vector<int> widths;
+};
+
+// The width that `text` gives; throws when any of it is not the number.
+int widthOf(const std::string& text)
+{
+    int width = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width < 1)
+        throw std::runtime_error("--width needs a whole number of pixels from 1 up, not \"" + text + "\"");
+    return width;
+}
+
+// The command line's options, the defaults filled in; throws for a command
+// line that is not of the usage's form and for a zorhost that cannot be run.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--zorhost" && option != "--width")
+            throw std::runtime_error("unknown option \"" + option + "\"");
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--zorhost")
+            options.zorhost = value;
+        else
+            options.widths.push_back(widthOf(value));
+    }
+    if (options.widths.empty())
+        options.widths = {800, 1920};
+    // A folder may pass for executable, so the kind of file counts too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(options.zorhost, ignored) || access(options.zorhost.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot run zorhost at \"" + options.zorhost + "\"");
+    return options;
+}
+
 std::filesystem::path newFolder()
 {
     // The encoded movies stay in memory where there is a memory file system.
@@ -294,21 +348,17 @@
 
 int main(int argc, char** argv)
 {
-    std::string zorhost = ZORHOST_PATH;
-    std::vector<int> widths;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--zorhost")
-            zorhost = argv[i + 1];
-        else if (option == "--width")
-            widths.push_back(std::atoi(argv[i + 1]));
-    }
-    if (widths.empty())
-        widths = {800, 1920};
+    Options options;
+    try {
+        options = optionsOf(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MovieExportBench: %s\n%s\n", error.what(), usageLine);
+        return 1;
+    }
     const std::filesystem::path folder = newFolder();
     try {
-        for (const int width : widths)
-            measure(width, zorhost, folder);
+        for (const int width : options.widths)
+            measure(width, options.zorhost, folder);
         std::filesystem::remove_all(folder);
         return 0;
     } catch (const std::exception& error) {
